The follower test checks which rows the view is told about, but not whether a row's item is still available when its removal is announced. It also does not check that the view hears of a reset, or that redraw, selection, scroll, row-count and list-changed calls reach it. Please cover these cases, because a view that misses a call or asks too late draws the wrong list.

The present test compares `view.calls` with a list running from "insert 3" to "resume", and that list holds only the names and row numbers of the calls. It says nothing about the state of the list at the moment each call arrives. After that comparison the mailbox is emptied between `ResettingRows` and `RowsReset`, and the only check that follows is that `RowCount` is 0. The calls that the view receives during the reset are therefore never examined.

Timing matters because the contract of `ListViewPort` is that rows and items are still there before a removal or a reset, so that an item model can ask about them. Suppose the follower dropped row 1 before passing `RemovingRow(1)` on. The view would still record "delete 1", so the present comparison would hold. At that moment, however, the rows would be "a read", "c unread" and "d new", and a view asking for row 1 would get "c unread" instead of "b head". Similarly, if `RowsReset` emptied the rows without telling the view, the count would still be 0 and the test would pass.

`FakePorts` already has a `removing` callback that runs as a row is about to go, so I use it rather than writing another `ListViewPort` double. The callback looks the row up with `ItemOfRow` and stores the subject. The two removals should then give "b head" and "a read", in that order. A row without an item is stored as "none", so a broken lookup becomes a failed comparison rather than a null dereference. For the reset, I clear the recorded calls first, which keeps the long removal expectation as it is and lets the new one read just "reset" and "reset done". Between `ResettingRows` and the freeing of the items, I also check that "c unread" and "d new" are still shown.

The remaining calls concern only the view, so they get a test of their own. `ExpectRows`, `RedrawRow`, `SelectRow`, `ScrollToRow` and `ListChanged` should arrive with their arguments intact and leave the rows alone. `SelectRow` is worth calling twice, because its second argument decides between "select 2 focus" and "select 0", and a lost flag would otherwise go unnoticed. `ExpectRows(5)` only announces room, so no row may appear because of it. I compare the subjects after the calls with those taken before them, which keeps this test independent of the order in which the list starts.

The existing checks all stay, and the header for the follower needs no change, since it already promises to pass every change on to the view. Of the two reset calls, `RowsReset` is the one that also has work to do on the list itself, so its forwarding is the point most worth pinning down. The sort by subject stays before the removals, and the callback is set before any row changes, so it sees both removals.

@@ -48,6 +48,12 @@
 TEST_F(WindowRules, TheShownListFollowsWhatTheNetworkAddsAndDeletes) {
   test::FakePorts view;
   ShownListFollower follower(state_.list, view);
+  // A view may still ask about a row that is about to go, so the row must lead to its item.
+  Texts leaving;
+  view.removing = [&](int row) {
+    const store::MailItem* item = store::ItemOfRow(state_.list, row);
+    leaving.push_back(item ? *item->Subject : "none");
+  };
   SortByColumn(state_, 0);  // by subject: a, b, c
   Box(2).Items.push_back(test::MakeItem("d new", 0, 0, "<e>"));
   // The new item sits at index 3 of the mailbox, and the sort places it last.
@@ -71,12 +77,33 @@
   EXPECT_EQ(Shown(), (Texts{"c unread", "d new"}));
   EXPECT_EQ(view.calls, (Texts{"insert 3", "suspend", "delete 1", "deleted 1", "delete 0", "deleted 0", "resume"}));
 
+  EXPECT_EQ(leaving, (Texts{"b head", "a read"}));
+
   // Freeing every item is bracketed by ResettingRows and RowsReset, so the list ends with no rows.
+  view.calls.clear();
   follower.ResettingRows();
+  // The announcement alone takes no row away.
+  EXPECT_EQ(Shown(), (Texts{"c unread", "d new"}));
   store::FreeItems(Box(2).Items);
   Box(2).Items.clear();
   follower.RowsReset();
   EXPECT_EQ(store::RowCount(state_.list), 0);
+  EXPECT_EQ(view.calls, (Texts{"reset", "reset done"}));
+}
+
+TEST_F(WindowRules, CallsForTheViewAlonePassThroughAndLeaveTheRows) {
+  test::FakePorts view;
+  ShownListFollower follower(state_.list, view);
+  const Texts before = Shown();
+  // Room for five rows is only announced: no row appears for it.
+  follower.ExpectRows(5);
+  follower.RedrawRow(1);
+  follower.SelectRow(2, true);
+  follower.SelectRow(0, false);
+  follower.ScrollToRow(2);
+  follower.ListChanged();
+  EXPECT_EQ(view.calls, (Texts{"expect 5", "redraw 1", "select 2 focus", "select 0", "scroll 2", "list changed"}));
+  EXPECT_EQ(Shown(), before);
 }
 
 TEST_F(WindowRules, CountsOpenActionsAndSpaceFollowTheMailboxShown) {
